The tests for the Wayland notices pin "told once" only by calling twice in one process for one user. The marker file in the preferences folder is only ever checked for being absent, so a notice remembered for the life of the process would pass too. Please make the tests hold the real rule. The XWayland notice comes once per user, whichever variable identifies the session, and returns if the marker is gone. Native and X11 starts must not use it up, and it must not silence the native notice. X11 silence should cover more environments. Program behaviour stays as it is.

The notice under XWayland is meant to appear once per user, and the declaration of tellAboutWaylandOnce says how: a marker in the preferences folder records it. The existing test for this, waylandSessionIsToldOnce, makes one FakePlatform, calls the function twice with the platform name "xcb" and expects one message. That is a fair check of "the second start adds nothing", but it says nothing about how the program remembers.

The gap becomes clear if I imagine a different implementation that keeps a static bool. The first call shows the notice and sets the bool, the second call sees it and stays silent, and fake.dialogs.messages has size 1. The present test passes. In real use each start is a new process, so the user would be told at every start, which is exactly what the test is supposed to rule out.

The marker is named in two places today, and both times in a QVERIFY that it does not exist: after the native notices and after an X11 start. An absence check is only worth something if some other check shows that the same path does get a file when it should. If the program wrote its marker under another name, both checks would still pass and would mean nothing. So the first thing I want is a positive check, using the very same path, after the XWayland notice has been shown.

That is why I put the path into one helper, markerPath, which takes the FakePlatform and builds the name from fake.folders.prefs. With the literal "wayland-notice-shown" in one place, the presence and absence checks cannot drift apart. I add waylandDesktop in the same spirit, because the environment with "wayland-0" and "wayland" is needed in most of these tests, and spelling out both strings each time hides what differs between them.

For "per user" the fakes already give me what I need. Every FakePlatform has its own FakeFolders with its own temporary root, so its preferences folder is distinct and is not made until something writes there. A second FakePlatform in the same process therefore stands for a second user. With the static bool from above, the second user's message list would be empty, whereas the documented rule gives a list holding waylandNoticeText(). The new test expects the latter, so it separates the two implementations.

I also want the opposite direction: the same user with the marker taken away. After the first notice I remove the file and call again, and the expected list is the XWayland text twice. The QFile::remove call sits inside QVERIFY, so a missing marker fails right there with a clear cause. This test shows that the file is what silences the notice, and not merely something written alongside another kind of memory.

The environment passed to the once-only test is another narrow spot, since it always sets both variables. The declaration of waylandSession accepts either WAYLAND_DISPLAY or a session type of "wayland". I turn the test into a data-driven one with three rows: both variables, the display alone, and the session type alone. For the last row, session(QString(), "wayland") leaves WAYLAND_DISPLAY out entirely, and the expected result is still one notice and then silence. Because each row makes a fresh FakePlatform, the rows do not influence one another.

Then there is the interplay between the two kinds of start. The same person may start the program natively one day and under XWayland the next. The current native test checks that no marker is left, but no test follows a native start with an "xcb" one on the same preferences folder, or the other way round. The rules in the declaration imply an answer for both orders, so I write them down as one sequence.

The sequence is native, XWayland, native, XWayland, all on one FakePlatform. After the first two calls the list must be the native text followed by waylandNoticeText(), which shows that the native notice has not used up the other one. After all four calls it must have three entries, with the native text again at the end. The third call proves that the marker does not silence the native notice, and the fourth proves that the native notice in between has not reset the once-only rule.

Those comparisons only mean something if the texts differ. The phrase checks already separate the two native variants, because "may not stay above" is required in one and "stay above" is forbidden in the other. Nothing compares the XWayland text with them, so I add two inequality checks to noticesNameTheActions. If someone ever merged the wording, that test would say so, instead of the sequence test quietly losing its force.

The X11 test has the same narrowness as the once-only test, as it uses only a session type of "x11" with no display. An X session can also be started from a console, where the type may be "tty", or with neither variable set, and WAYLAND_DISPLAY can be present but empty. I give the test four rows for these cases. For the empty display the input is session("", "x11"), which does set the variable, to nothing, and the expected result is no message and no marker.

At the end of each X11 row I add one more step: a start with waylandDesktop() and "xcb" on the same preferences folder. It must show the XWayland notice. The absence of the marker is an implementation detail, while this step states what the user gets from it: someone who moves from an X11 session to a Wayland one still receives the advice. Keeping it in the same test means that it runs after each of the four environments.

I considered a single table that describes arbitrary sequences of starts and the expected messages. It would cover all of this in one test body, but each row would need lists of environments, platform names and expected texts, and a failure would be harder to read. Small named tests fit the style here better. I also leave some combinations out on purpose, such as a native platform name with an environment that does not look like Wayland, because the tests should not fix behaviour that has no evident use.

The comments need to follow. The opening description says "once for XWayland", which should become once per user with a mention of the marker, and the comment above the class should say the same. The remark that each test makes its own FakePlatform needs a small addition, since one test now makes two, one per user. Nothing outside the tests has to change: they describe rules that the declarations already state, so I expect them to hold with the program as it stands, although the marker's name being written exactly so is something the first run has to confirm.

@@ -1,11 +1,12 @@
 /*
  * Tests the Wayland notices. waylandSession decides from an environment whether the session is
  * Wayland. tellAboutWaylandOnce takes that environment and Qt's platform name, and shows a notice
- * through the fake platform's dialogs: once for XWayland ("xcb"), at every start for a native
- * Wayland platform, and never for X11. The notice and help texts are checked for the actions and
+ * through the fake platform's dialogs: once per user for XWayland ("xcb"), at every start for a
+ * native Wayland platform, and never for X11. A marker file in the preferences folder records the
+ * XWayland notice. The notice and help texts are checked for the actions and
  * shortcut settings they must name. session() builds a bare environment, so variables from the
  * machine running the tests never reach the checks. Each test that shows notices makes its own
- * FakePlatform and reads its message list and preferences folder.
+ * FakePlatform, one for each user it plays, and reads its message list and preferences folder.
  */
 #include <QDir>
 #include <QFile>
@@ -15,7 +16,7 @@
 #include "support/Fakes.h"
 #include "support/TestMain.h"
 
-// A Wayland session under XWayland is told once to bind the command-line
+// A Wayland session under XWayland is told once per user to bind the command-line
 // actions in the desktop's shortcut settings; a native Wayland start is told
 // at every start what does not work; other sessions are told nothing.
 class WaylandNoticeTest : public QObject {
@@ -30,6 +31,16 @@
         if (!sessionType.isNull())
             env.insert(QStringLiteral("XDG_SESSION_TYPE"), sessionType);
         return env;
+    }
+
+    // The environment of a usual Wayland desktop, which sets both variables.
+    static QProcessEnvironment waylandDesktop() {
+        return session(QStringLiteral("wayland-0"), QStringLiteral("wayland"));
+    }
+
+    // Where the XWayland notice leaves its marker for the user of `fake`.
+    static QString markerPath(const FakePlatform& fake) {
+        return QDir(fake.folders.prefs).filePath(QStringLiteral("wayland-notice-shown"));
     }
 
 private Q_SLOTS:
@@ -60,15 +71,47 @@
         QCOMPARE(waylandSession(session(waylandDisplay, sessionType)), wayland);
     }
 
+    void waylandSessionIsToldOnce_data() {
+        QTest::addColumn<QString>("waylandDisplay");
+        QTest::addColumn<QString>("sessionType");
+        // Either variable on its own leads to the notice, as both together do.
+        QTest::newRow("both") << "wayland-0"
+                              << "wayland";
+        QTest::newRow("Wayland display") << "wayland-0" << QString();
+        QTest::newRow("Wayland session type") << QString() << "wayland";
+    }
     void waylandSessionIsToldOnce() {
-        FakePlatform fake;
-        const QProcessEnvironment wayland = session(QStringLiteral("wayland-0"), QStringLiteral("wayland"));
+        QFETCH(QString, waylandDisplay);
+        QFETCH(QString, sessionType);
+        FakePlatform fake;
+        const QProcessEnvironment wayland = session(waylandDisplay, sessionType);
         // With the platform "xcb" the program runs under XWayland. The first call shows the
         // XWayland notice; the second, standing for the next start, adds nothing.
         tellAboutWaylandOnce(wayland, QStringLiteral("xcb"));
         QCOMPARE(fake.dialogs.messages, QStringList{waylandNoticeText()});
         tellAboutWaylandOnce(wayland, QStringLiteral("xcb"));  // the next start
         QCOMPARE(fake.dialogs.messages.size(), 1);
+        QVERIFY(QFile::exists(markerPath(fake)));
+    }
+
+    // "Once" is per user: the marker in the preferences folder counts, not the running process.
+    void anotherUserIsToldToo() {
+        {
+            FakePlatform first;
+            tellAboutWaylandOnce(waylandDesktop(), QStringLiteral("xcb"));
+            QCOMPARE(first.dialogs.messages, QStringList{waylandNoticeText()});
+        }
+        FakePlatform second;
+        tellAboutWaylandOnce(waylandDesktop(), QStringLiteral("xcb"));
+        QCOMPARE(second.dialogs.messages, QStringList{waylandNoticeText()});
+    }
+
+    void removedMarkerBringsTheNoticeBack() {
+        FakePlatform fake;
+        tellAboutWaylandOnce(waylandDesktop(), QStringLiteral("xcb"));
+        QVERIFY(QFile::remove(markerPath(fake)));
+        tellAboutWaylandOnce(waylandDesktop(), QStringLiteral("xcb"));
+        QCOMPARE(fake.dialogs.messages, QStringList(2, waylandNoticeText()));
     }
 
     // Every notice points to the Keyboard Shortcuts window and names the
@@ -92,6 +135,10 @@
         QVERIFY(nativeWaylandNoticeText(false).contains(QStringLiteral("may not stay above")));
         QVERIFY(nativeWaylandNoticeText(false).contains(QStringLiteral("keyboard focus")));
         QVERIFY(!nativeWaylandNoticeText(true).contains(QStringLiteral("stay above")));
+        // The other tests tell the notices apart by their texts, so the XWayland one must differ
+        // from both native ones.
+        QVERIFY(waylandNoticeText() != nativeWaylandNoticeText(true));
+        QVERIFY(waylandNoticeText() != nativeWaylandNoticeText(false));
     }
 
     // Without XWayland one notice, the native one, at every start; the
@@ -104,7 +151,7 @@
     void nativeStartIsToldEachTime() {
         QFETCH(bool, cardsOnLayer);
         FakePlatform fake;
-        const QProcessEnvironment wayland = session(QStringLiteral("wayland-0"), QStringLiteral("wayland"));
+        const QProcessEnvironment wayland = waylandDesktop();
         // Both "wayland" and "wayland-egl" count as native platforms. Each call shows the native
         // notice again, so two starts give two identical messages.
         tellAboutWaylandOnce(wayland, QStringLiteral("wayland"), cardsOnLayer);
@@ -113,15 +160,43 @@
         QCOMPARE(fake.dialogs.messages, QStringList(2, nativeWaylandNoticeText(cardsOnLayer)));
         // The native notice leaves no "wayland-notice-shown" file in the preferences folder, so
         // nothing keeps it from coming back at the next start.
-        QVERIFY(!QFile::exists(QDir(fake.folders.prefs).filePath(QStringLiteral("wayland-notice-shown"))));
-    }
-
+        QVERIFY(!QFile::exists(markerPath(fake)));
+    }
+
+    // One user's starts of both kinds in turn: the native notice does not use up the XWayland
+    // one, and the marker of the XWayland notice does not silence the native one.
+    void mixedStartsKeepTheirOwnRules() {
+        FakePlatform fake;
+        const QProcessEnvironment wayland = waylandDesktop();
+        const QString native = nativeWaylandNoticeText(true);
+        tellAboutWaylandOnce(wayland, QStringLiteral("wayland"), true);
+        tellAboutWaylandOnce(wayland, QStringLiteral("xcb"));
+        QCOMPARE(fake.dialogs.messages, (QStringList{native, waylandNoticeText()}));
+        tellAboutWaylandOnce(wayland, QStringLiteral("wayland"), true);
+        tellAboutWaylandOnce(wayland, QStringLiteral("xcb"));
+        QCOMPARE(fake.dialogs.messages, (QStringList{native, waylandNoticeText(), native}));
+    }
+
+    void x11SessionIsToldNothing_data() {
+        QTest::addColumn<QString>("waylandDisplay");
+        QTest::addColumn<QString>("sessionType");
+        QTest::newRow("X11 session") << QString() << "x11";
+        QTest::newRow("nothing set") << QString() << QString();
+        QTest::newRow("started from a tty") << QString() << "tty";
+        QTest::newRow("empty display, X11") << ""
+                                            << "x11";
+    }
     void x11SessionIsToldNothing() {
-        FakePlatform fake;
-        // X11 gets neither a message nor the "wayland-notice-shown" file.
-        tellAboutWaylandOnce(session(QString(), QStringLiteral("x11")), QStringLiteral("xcb"));
+        QFETCH(QString, waylandDisplay);
+        QFETCH(QString, sessionType);
+        FakePlatform fake;
+        // X11 gets neither a message nor the marker file.
+        tellAboutWaylandOnce(session(waylandDisplay, sessionType), QStringLiteral("xcb"));
         QVERIFY(fake.dialogs.messages.isEmpty());
-        QVERIFY(!QFile::exists(QDir(fake.folders.prefs).filePath(QStringLiteral("wayland-notice-shown"))));
+        QVERIFY(!QFile::exists(markerPath(fake)));
+        // So the notice still comes when the same user first starts on Wayland.
+        tellAboutWaylandOnce(waylandDesktop(), QStringLiteral("xcb"));
+        QCOMPARE(fake.dialogs.messages, QStringList{waylandNoticeText()});
     }
 
     void helpTextSaysTheSame() {
